Printing a report to a PDF file is meant to follow the same rule as saving one: an earlier PDF of this program is replaced only after the operator agrees, and another program's file is not overwritten. The preview tests do not cover this, because no case prints to a file that already exists. A regression could therefore destroy a document without any test failing.

Please cover printing over an earlier printout, with both a No and a Yes answer, and printing over a foreign file. Successful printouts should also be checked as recognisable as this program's own.

The present print cases check which pages reach the PDF and whether its bytes contain the expected page count. They say nothing about what happens when the output file is already there. That matters because the preview's declaration promises that a printer writing to a file is held to the same guard as a saved PDF, and that the guard asks before an earlier PDF of this program is replaced. If `btnPrintClick` skipped the guard, the checks around the page count would still pass.

The guard can only recognise an earlier printout if the printer was given the program's creator name. `ReportPainter::isOwnPdf` reads exactly that, so I check it right after the page count, for every printing case in that loop. If the creator were lost on the printer path, the loop would name the case at once. Otherwise the fault would only surface later, as a puzzling refusal to replace the program's own file.

The new cases compare whole files before and after a refused print, so the fixture needs a way to read `out`. The loop already opens the file and reads it by hand. I move that reading into a helper, `printedFile`, and let the loop use it too, so there is one way of reading the output. The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It uses `EXPECT_TRUE` with the path as its message. A file that cannot be opened still fails the test, and the count check fails as well, because the bytes come back empty.

The main case prints twice to the same path with one preview. The first print takes the whole report and must succeed with no question asked, since nothing is there to replace. Then the second page is put on view, the dialog is answered with `QPrinter::CurrentPage`, and the prompter answers No. I expect `btnPrintClick` to return false, exactly one question, and a file identical to the first one. With a Yes queued next, the same click must return true, the question count must reach two, and `printed()` must give just "둘째 쪽". Choosing different pages for the second print is deliberate: if both prints held the whole report, the page names could not show that the file had really been replaced.

I also check the default button. The prompter's own rule is that a question whose "예" replaces something has "아니오" as its default, and `ScriptedPrompter` records this in `defaultNo()`. After the first question the list must be a single `true`. I do not compare the question's wording, because the behaviour that protects the file is the asking and the default, and the wording probably belongs to the guard's own tests.

The foreign file needs a case of its own. I write a few bytes that begin like a PDF but carry no creator, and first assert that `isOwnPdf` is false for them, so the case cannot pass for the wrong reason. Printing over them must return false, leave the bytes equal to what was written, and not be silent. For that last point I check that `prompter.all()` is not empty rather than counting messages. The declaration says the operator is told when the guard refuses, but I would rather not tie this case to how many texts are shown.

I considered going through `savePdf` instead, since the guard is said to be shared. That would exercise the saving path and leave the printer path as unproven as it is now. The printer path also has its own risk: the printer receives its file name inside the dialog, so the guard has to run after the dialog is accepted and before painting begins. Only a print through `printerAnswers` exercises that order.

As an example, suppose the guard call vanished from the print path. The present loop would still see the expected pages and count for each case and pass. With the new cases, the second print would return true despite the No, the question list would be empty, and the file would no longer match `before`. I compare the bytes with `EXPECT_TRUE(printedFile() == before)` rather than `EXPECT_EQ`, so that such a failure does not dump the first bytes of two PDFs into the test output.

@@ -53,6 +53,14 @@
             choose(*printer);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The bytes of the file the printer wrote.
+    QByteArray printedFile()
+    {
+        QFile pdf(out);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << out.toStdString();
+        return pdf.readAll();
     }
 
     // The page names that reached the printer, in order.
@@ -107,11 +115,33 @@
         printerAnswers(c.choose);
         EXPECT_TRUE(preview.btnPrintClick());
         EXPECT_EQ(printed(), c.pages);
-        QFile pdf(out);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.readAll().contains(c.count));
+        EXPECT_TRUE(printedFile().contains(c.count));
+        EXPECT_TRUE(ReportPainter::isOwnPdf(out));
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// An earlier printout is replaced only after a Yes; a No, the default, leaves it as it was.
+TEST_F(TReportPreviewTest, PrintingOverAnEarlierPdfAsksFirst)
+{
+    TReportPreview preview(ctx, threePages());
+    printerAnswers([](QPrinter &) {});
+    ASSERT_TRUE(preview.btnPrintClick());
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    const QByteArray before = printedFile();
+
+    preview.showPage(1);
+    printerAnswers([](QPrinter &p) { p.setPrintRange(QPrinter::CurrentPage); });
+    prompter.answer(false);
+    EXPECT_FALSE(preview.btnPrintClick());
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.defaultNo(), QList<bool>{true});
+    EXPECT_TRUE(printedFile() == before);
+
+    prompter.answer(true);
+    EXPECT_TRUE(preview.btnPrintClick());
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(printed(), QStringList("둘째 쪽"));
 }
 
 TEST_F(TReportPreviewTest, RangeBeyondTheReportPrintsNothingAndSaysWhy)
@@ -125,6 +155,23 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(prompter.messages(),
               QStringList("고른 범위에 인쇄할 쪽이 없습니다.\r이 보고서는 1쪽부터 3쪽까지입니다."));
+}
+
+// A file this program did not write is left alone, and the operator hears of it.
+TEST_F(TReportPreviewTest, PrintingOverAForeignFileLeavesIt)
+{
+    const QByteArray foreign("%PDF-1.4\n% made by another program\n%%EOF\n");
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    ASSERT_FALSE(ReportPainter::isOwnPdf(out));
+    TReportPreview preview(ctx, threePages());
+    printerAnswers([](QPrinter &) {});
+    EXPECT_FALSE(preview.btnPrintClick());
+    EXPECT_FALSE(prompter.all().isEmpty());
+    EXPECT_TRUE(printedFile() == foreign);
 }
 
 // A printer that cannot start is reported, not passed over in silence.
